When the stored MCP permissions hold a permission or preset text that is not recognised, the decoding error only repeats that text. It does not say what would be accepted, even when the value is just the title of a preset or differs only in capitals. If several tools have unknown permissions, only the first is named, so they have to be found one at a time.

The error should give the accepted texts, or the intended one when only the spelling differs, and should name the other tools with unknown permissions. What is accepted or refused must not change.

The stored table is strict by design: `decodeRaw` looks the text up with `fromRawValue`, which matches exactly, and calls `reader.fail` for anything else. The problem is the message it builds. It consists of the words "unknown value" and the quoted text, so whoever reads it learns what is wrong but not what would be right. The error that `fail` throws is a `DecodeError`, which derives from `UserError`, and its text is meant as a sentence for the user.

The gap matters most for near misses. The titles that `displayName` gives are not the stored texts: the preset titled "Ask Before Changes" is stored as "askBeforeChanges", and the permission "Ask" is stored as "ask". Somebody who writes the JSON by hand and copies a title gets an error that quotes an apparently valid name. The code knows every accepted text through `allCases` and `rawValue`, so it can say which one was meant.

The second weakness is in how `changed` is read. `Reader::map` visits the members in sorted order and calls `decodeRaw<Permission>` on each, and the first failure throws. Three tools with bad permissions therefore take three rounds of correcting and loading again. The whole table is rejected either way, so the error may as well name the other affected tools the first time.

I could make decoding lenient instead, and accept "Ask" as `ask` or skip entries that are not understood. I don't want that. The contract of `decoded` is to throw for a text that is not one of the listed, and quietly guessing or dropping a permission is a poor idea for a table that decides whether a tool call runs. The hint therefore belongs in the message alone, while `fromRawValue` remains the only test of whether a text is accepted.

To recognise a near miss, I compare both texts after lowering ASCII letters and dropping spaces, hyphens and underscores. With that, "Ask Before Changes", "ask_before_changes" and "askBeforeChanges" all become "askbeforechanges". An edit distance would also catch typing errors, but it needs a threshold, and among texts as short as "ask" and "off" it could easily suggest the wrong permission. Folding only suggests a case when the letters are the same. An empty text matches no case and gets the full list.

The message keeps its present beginning, so "unknown value" and the quoted text still come first. After that comes one of two endings in parentheses: a question naming the intended text, or the list of accepted texts in case order. Building the list from `allCases` means that a new preset or permission appears in it without anyone maintaining a second list.

For the other tools I need a loop that knows the remaining names, which a callback given to `Reader::map` does not. `decodeChanged` therefore walks `keys()` itself, as `map` does, and reads each member through the same `operator[]` and `string()`. At the first unknown text it fails on that member, so the error's path still points at the same tool as today. Before failing, it lets `laterUnknown` collect the names and texts of the later entries that are unknown too.

That look-ahead must not throw an error of its own, or a later null would replace the error that is reported today. So `laterUnknown` uses `optional`, which gives nothing for null, and checks `isString` before reading. Null and values of another type are left out of the list. They still fail with the reader's own message if they come first, or once the unknown texts before them are corrected. `chosen` is read after `changed`, as it is now, so a bad preset is reported only when the permissions are in order.

Take `{"changed":{"set_cuts":"Ask","write_playbook":"never"}}`. Today the error is at `changed.set_cuts` and its problem is `unknown value "Ask"`, with no word about `write_playbook`. With the new code the path is the same and the problem reads `unknown value "Ask" (did you mean "ask"?); also unknown: write_playbook "never"`. Once `set_cuts` is corrected, the remaining error reads `unknown value "never" (expected "allow", "ask" or "off")`.

For `{"changed":{},"chosen":"Ask Before Changes"}` the present problem is `unknown value "Ask Before Changes"`. The new one adds `(did you mean "askBeforeChanges"?)`. A valid table follows the same lookups as before: each known permission goes into the map under its tool name, and a missing or null `chosen` still gives an empty optional. `MCPHost` returns the result of `decoded` for its stored text, and it needs no change because both the signature and the exception type stay.

With `map` no longer used for permissions, only the preset would go through the `decodeRaw` template, so it becomes the plain function `decodeChosen`. The message builder stays a template because both enumerations need it. The hint for a title depends on each preset's title folding to the same text as its stored form. That is easy to break by rewording a title, so I note it at `displayName`. If it did break, the reader would get the list of accepted texts, which is still a usable message.

Tests should pin down a permission that differs only in capitals, a preset given by its title, and a text close to nothing, which must produce the list. One more should hold two unknown permissions with a null after them, and check that the path is the first tool's, that the second is named and that the null is not. All of these should still expect `DecodeError`. An existing test that compares the complete message for an unknown text would need its expectation extended; that still has to be checked, though the ones that only expect the exception are unaffected.

@@ -3,10 +3,14 @@
  * from the default of a tool's kind, so a tool without an entry follows its kind. A preset
  * rewrites the whole table, and the preset in force is found again by comparing effective
  * permissions. Timed allowances are consulted only where the answer would otherwise be to ask.
+ * A stored table with an unknown text is refused as a whole, and the error says which texts would
+ * have been accepted.
  */
 #include "core/MCP/MCPPermissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/json/Json.h"
 
@@ -17,12 +21,75 @@
 using Permission = MCPPermissions::Permission;
 using Preset = MCPPermissions::Preset;
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Lower case without spaces, hyphens and underscores, which brings a title such as "Ask Before
+// Changes" and the stored "askBeforeChanges" to the same text. Only ASCII letters are lowered.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The stored texts of an enumeration as a choice: "allow", "ask" or "off".
 template <class E>
-E decodeRaw(const json::Reader& reader) {
+std::string choices() {
+    const auto cases = allCases<E>();
+    std::string out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) out += i + 1 == cases.size() ? " or " : ", ";
+        out += quoted(rawValue(cases[i]));
+    }
+    return out;
+}
+
+// The problem with a text that stands for no case. A text that is only spelled differently gets
+// the one it must mean; any other gets the whole choice.
+template <class E>
+std::string unknownValue(const std::string& text) {
+    const auto problem = "unknown value " + quoted(text);
+    for (const auto value : allCases<E>())
+        if (folded(rawValue(value)) == folded(text)) return problem + " (did you mean " + quoted(rawValue(value)) + "?)";
+    return problem + " (expected " + choices<E>() + ")";
+}
+
+// The tools from an index on whose permission is an unknown text as well. Null and values of
+// another type are passed over, so that looking ahead never throws an error of its own.
+std::string laterUnknown(const json::Reader& reader, const std::vector<std::string>& names, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        const auto member = reader.optional(names[i]);
+        if (!member || !member->isString()) continue;
+        const auto text = member->string();
+        if (fromRawValue<Permission>(text)) continue;
+        out += (out.empty() ? "; also unknown: " : ", ") + names[i] + " " + quoted(text);
+    }
+    return out;
+}
+
+std::map<std::string, Permission> decodeChanged(const json::Reader& reader) {
+    std::map<std::string, Permission> out;
+    const auto names = reader.keys();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto member = reader[names[i]];
+        const auto text = member.string();
+        const auto value = fromRawValue<Permission>(text);
+        // The error stands at the first unknown permission and names the later ones too, so that
+        // all of them can be put right at once.
+        if (!value) member.fail(unknownValue<Permission>(text) + laterUnknown(reader, names, i + 1));
+        out.emplace(names[i], *value);
+    }
+    return out;
+}
+
+Preset decodeChosen(const json::Reader& reader) {
     // An unknown text ends in reader.fail, which throws, so no value is returned after it.
     const auto text = reader.string();
-    if (auto value = fromRawValue<E>(text)) return *value;
-    reader.fail("unknown value \"" + text + "\"");
+    if (const auto value = fromRawValue<Preset>(text)) return *value;
+    reader.fail(unknownValue<Preset>(text));
 }
 }  // namespace
 
@@ -115,8 +182,8 @@
     const json::Reader reader(value);
     if (!reader.isObject()) reader.fail("expected an object");
     MCPPermissions out;
-    out.changed = reader["changed"].map(decodeRaw<Permission>);
-    out.chosen = reader.optional("chosen", decodeRaw<Preset>);
+    out.changed = decodeChanged(reader["changed"]);
+    out.chosen = reader.optional("chosen", decodeChosen);
     return out;
 }
 
@@ -129,6 +196,8 @@
     return {};
 }
 
+// Apart from case and spaces, a title equals the stored text of its preset. unknownValue relies on
+// this to tell which preset was meant when a stored table holds a title.
 std::string_view displayName(Preset preset) {
     switch (preset) {
         case Preset::recommended: return "Recommended";
